A PID's Has_Output flag can disagree with the output filters registered for that PID. A record made after the filters are in place starts with the flag at 0, and Refresh_Has_Output leaves the flag at 1 once the PID's last filter is gone. The flag should match the filter lists both when a PID record is made and when it is refreshed, so that packet copying follows the actual selection.

Has_Output is meant to say that an output filter takes a PID's packets, and Pid_Output_Filters holds the filters per PID. Today the two are joined in a single place, Refresh_Has_Output, and only in one direction. It writes 1 when the PID has a non-empty list, and otherwise it does nothing. Pid_Slow, which makes the record in an empty slot, never looks at the lists, so a new record keeps the default of 0.

This goes wrong in two ways. The lists belong to the stream state, not to the records, so they can outlive a record. The pass code calls Create_Pid_Records and the PSI program code calls Replace_Pid, and both drop records. Suppose Pid_Output_Filters[0x100] holds one filter and the record of PID 0x100 has been dropped. The next Pid(0x100) then returns a record with Has_Output 0, and it stays 0 until somebody calls Refresh_Has_Output. With the new lines the same call returns a record with Has_Output 1. The other case is PID 0x101, whose flag is 1 and whose list has since been emptied. Refresh_Has_Output(0x101) leaves the 1 today, and it will write 0.

I could ask callers to refresh after each drop, but a record is made on demand, so the moment of creation is the one point that such callers share. Setting the flag in Pid_Slow covers them without any change on their side. Making records eagerly for filtered PIDs would also work, but it would fill slots that may never be asked for. The test on the lists is now needed twice, so it goes into a small file-local function, Has_Output_Filter, which keeps the bounds check next to the emptiness check.

The lists may be shorter than the PID table, and a PID past their end counts as having no filter, as it does now. In Refresh_Has_Output the clearing branch must not go through Pid(), because that would make a record merely to store a 0 in it. Made_Pid returns null for an empty slot, so nothing happens there. The branch that sets the flag still goes through Pid() and still makes the record when needed. In Pid_Slow the flag is independent of the probing step that follows, which takes over only the kind and scan flags, so a probed PID with a filter gets both. One thing still has to be checked: that no other code sets Has_Output on a PID with an empty list and expects it to survive a refresh. The meaning of the flag suggests that this is probably not the case.

A test should register a filter for a PID, replace its record and expect Has_Output to be 1 on the next Pid() call. It should then empty the list, refresh and expect 0. It should also refresh a PID that has neither a record nor a filter, and check that Made_Pid still returns null. A probed PID with a filter is worth a case too, expecting the probing kind together with the flag.

@@ -36,6 +36,17 @@
     return *Table_Sets[table_id];
 }
 
+namespace {
+
+// True when at least one output filter takes the packets of `pid`. The lists may be shorter than
+// the PID table: a PID past their end has no filter.
+bool Has_Output_Filter(const std::vector<std::vector<MpegTs_OutputFilter*>>& filters, std::uint32_t pid)
+{
+    return pid < filters.size() && !filters[pid].empty();
+}
+
+} // namespace
+
 MpegTs_PidRecord& MpegTs_StreamState::Pid_Slow(std::uint32_t pid)
 {
     if (pid < Pid_Count) {
@@ -45,6 +56,10 @@
         if (!slot) {
             slot = std::make_unique<MpegTs_PidRecord>();
             Set_Bit(Made_Bits, pid, true);
+            // The filter lists outlive the records: one made after its PID was selected for an
+            // output, or made again after a deletion, must still say so.
+            if (Has_Output_Filter(Pid_Output_Filters, pid))
+                slot->Has_Output = 1;
             // Only the kind and scan flags are taken over. The bit is cleared because it may stand
             // for empty slots only.
             if (Probe_Pending(pid)) {
@@ -134,9 +149,13 @@
 
 void MpegTs_StreamState::Refresh_Has_Output(std::uint32_t pid)
 {
-    // Pid() makes the record if needed; the flag is only ever set here, not cleared.
-    if (pid < Pid_Output_Filters.size() && !Pid_Output_Filters[pid].empty())
+    // With a filter, Pid() makes the record if needed. Without one, the flag of an existing
+    // record is cleared and an empty slot stays empty: Pid_Slow() consults the lists when it
+    // makes the record.
+    if (Has_Output_Filter(Pid_Output_Filters, pid))
         Pid(pid).Has_Output = 1;
+    else if (MpegTs_PidRecord* record = Made_Pid(pid))
+        record->Has_Output = 0;
 }
 
 void MpegTs_StreamState::Enable_Service_Information_Pids()
